Five getters that return text (the two user name getters, the host name, the local IP and the user lock URL) each spell out the same detail log message, and so do the four file transfer calls and the `SendJob` overload that takes a `TSendJobInfo`. Ten near-identical statements can drift apart whenever the wording changes.

Each of these two message shapes should be worded in one place only. Message texts, log level, returned values and the calls passed to the library must stay as they are. The source line recorded with these messages may change.

The code in question does very little besides logging. Each of the five text getters builds a `std::string`, logs it at level 6 and returns it. Each of the four file calls, and the `SendJob` overload taking `info`, logs its two paths at level 6 and then forwards to `manager_`. In all ten functions the log statement is the bulk of the body, and the one line that matters is easy to miss.

The ten statements come in just two shapes. The getters use the class and method name, then `Server ip = `, then a label and the value. The path-taking calls use the method name, then `Entry params: Server ip = `, then `szLocalFilename` and `szRemoteFilename`. Within a shape, only the method name and, for getters, the label differ. `GetTarvoUserName` and `GetcpUserName` are the extreme case: both return `cpUserName`, and their messages differ in nothing but the method name.

I give each shape one function in the unnamed namespace that already holds `kCmdValidateUser`. `LoggedText` takes the server address, the method name, the label and the value, logs them and returns the value. `LogFileCall` takes the server address, the method name and both paths, and only logs. Keeping them local to this source file means the class declaration does not change, so nothing that includes the header is affected.

`LoggedText` returns the value because that lets a getter be a single statement. It also keeps an existing property: today the text is copied once from the login record, and that copy is both logged and returned. The value parameter is a `std::string` taken by value, so the character field is still read once, and the logged text and the returned text cannot differ even if the record changes in between. That matters a little for `GetHostName`, whose value the liveness checker copies when it is built.

I considered letting the file helper make the library call too, through a pointer to a `DravixManager` member function. The four transfer functions share a signature, so it would work for them, but `SendJob` passes `info` as well and would need a second form. It would also hide which library function is called behind a pointer argument. Leaving `return manager_.PutFile(this, local, remote);` and its siblings in plain sight is clearer, and only the log statement is really duplicated.

Another option is a shared format constant used directly in each `QLOG`. The logger's interface says that the format is always a literal, and I would rather keep that true than lean on how a compiler checks a named constant. With the helpers, each format remains a literal inside a `QLOG` call, so the printf checking works as before.

There is one visible side effect. `QLOG` passes the file name and `__LINE__` to the logger along with the message, so the recorded line becomes that of the helper rather than that of the individual method. The file name stays the same, and the message itself still names the method, which is what identifies the call. The two helpers sit on different lines, so the two shapes remain distinguishable by line as well. I accept this rather than introduce macros only to preserve the line number.

Take a login record whose `cpUserName` is "operator" and a server address of "alpha". At present `GetTarvoUserName` logs "CTarvoMachine::GetTarvoUserName(): Server ip = alpha, username = operator" and returns "operator". With the helper, the method name fills the first placeholder, "alpha" the second, "username" the third and "operator" the last, which yields the same characters and the same return value. `GetUserLockInfo` passes the result of `FormatString` as the value, so with "127.0.0.1" and port 8080 it still logs and returns "http://127.0.0.1:8080".

Null paths are the edge case for the transfer calls. With `local` null and `remote` "a.ps", `PutFile` currently logs an empty `szLocalFilename` because of `Txt`, yet hands the null pointer itself to the manager. `LogFileCall` applies `Txt` to both paths in the same way, and `PutFile` still forwards its own untouched arguments, so both halves of that behaviour hold. When level 6 is disabled, `QLOG` inside the helper skips the formatting just as it does now, and the getters still return their value.

A test should bind a sink that accepts level 6 and compare the full message of each of the ten functions, since a mistyped method name or label is the likeliest mistake here. It should include one null path, and it should check the getters' return values with the level both on and off. It should not compare line numbers. Any existing check that does so would need a look, though that seems unlikely, because such numbers move whenever the file grows.

@@ -24,6 +24,24 @@
 
 namespace {
 constexpr const char* kCmdValidateUser = "remote.validate.user";
+
+// Logs a text that the getter `method` is about to return, under the name `label`, and gives the
+// same text back.
+std::string LoggedText(const std::string& serverAddress, const char* method, const char* label,
+                       std::string value) {
+  QLOG(6, "CTarvoMachine::%s(): Server ip = %s, %s = %s", method, serverAddress.c_str(), label,
+       value.c_str());
+  return value;
+}
+
+// Logs the two paths that `method` was called with; either may be null.
+void LogFileCall(const std::string& serverAddress, const char* method, const char* local,
+                 const char* remote) {
+  QLOG(6,
+       "CTarvoMachine::%s(): Entry params: Server ip = %s, szLocalFilename = %s, "
+       "szRemoteFilename = %s",
+       method, serverAddress.c_str(), Txt(local), Txt(remote));
+}
 }  // namespace
 
 // Formats in two passes: the first only measures, the second writes into a buffer of the measured
@@ -264,10 +282,7 @@
 }
 
 std::string CTarvoMachine::GetTarvoUserName() {
-  const std::string name = login_->cpUserName;
-  QLOG(6, "CTarvoMachine::GetTarvoUserName(): Server ip = %s, username = %s",
-       serverAddress_.c_str(), name.c_str());
-  return name;
+  return LoggedText(serverAddress_, "GetTarvoUserName", "username", login_->cpUserName);
 }
 
 int CTarvoMachine::GetUserId() {
@@ -287,32 +302,21 @@
 // Returns a URL made of the local address and port in the login data; no request is sent to the
 // server.
 std::string CTarvoMachine::GetUserLockInfo() {
-  const std::string url = FormatString("http://%s:%d", login_->cpIpLocal, login_->iLocalPort);
-  QLOG(6, "CTarvoMachine::GetUserLockInfo(): Server ip = %s, url = %s", serverAddress_.c_str(),
-       url.c_str());
-  return url;
+  return LoggedText(serverAddress_, "GetUserLockInfo", "url",
+                    FormatString("http://%s:%d", login_->cpIpLocal, login_->iLocalPort));
 }
 
 std::string CTarvoMachine::GetcpUserName() {
-  const std::string name = login_->cpUserName;
-  QLOG(6, "CTarvoMachine::GetcpUserName(): Server ip = %s, username = %s", serverAddress_.c_str(),
-       name.c_str());
-  return name;
+  return LoggedText(serverAddress_, "GetcpUserName", "username", login_->cpUserName);
 }
 
 // The liveness checker copies this value when it is built and uses the copy in its log lines.
 std::string CTarvoMachine::GetHostName() {
-  const std::string host = login_->cpIpServer;
-  QLOG(6, "CTarvoMachine::GetHostName(): Server ip = %s, cpIpServer = %s", serverAddress_.c_str(),
-       host.c_str());
-  return host;
+  return LoggedText(serverAddress_, "GetHostName", "cpIpServer", login_->cpIpServer);
 }
 
 std::string CTarvoMachine::GetLocalIP() {
-  const std::string local = login_->cpIpLocal;
-  QLOG(6, "CTarvoMachine::GetLocalIP(): Server ip = %s, cpIpLocal = %s", serverAddress_.c_str(),
-       local.c_str());
-  return local;
+  return LoggedText(serverAddress_, "GetLocalIP", "cpIpLocal", login_->cpIpLocal);
 }
 
 // Sends the password in text1 and the name in text2, and maps the answer to a LOGIN_RV. The
@@ -354,34 +358,22 @@
 }
 
 int CTarvoMachine::PutFile(const char* local, const char* remote) {
-  QLOG(6,
-       "CTarvoMachine::PutFile(): Entry params: Server ip = %s, szLocalFilename = %s, "
-       "szRemoteFilename = %s",
-       serverAddress_.c_str(), Txt(local), Txt(remote));
+  LogFileCall(serverAddress_, "PutFile", local, remote);
   return manager_.PutFile(this, local, remote);
 }
 
 int CTarvoMachine::PutFileInSync(const char* local, const char* remote) {
-  QLOG(6,
-       "CTarvoMachine::PutFileInSync(): Entry params: Server ip = %s, szLocalFilename = %s, "
-       "szRemoteFilename = %s",
-       serverAddress_.c_str(), Txt(local), Txt(remote));
+  LogFileCall(serverAddress_, "PutFileInSync", local, remote);
   return manager_.PutFileInSync(this, local, remote);
 }
 
 int CTarvoMachine::GetFile(const char* local, const char* remote) {
-  QLOG(6,
-       "CTarvoMachine::GetFile(): Entry params: Server ip = %s, szLocalFilename = %s, "
-       "szRemoteFilename = %s",
-       serverAddress_.c_str(), Txt(local), Txt(remote));
+  LogFileCall(serverAddress_, "GetFile", local, remote);
   return manager_.GetFile(this, local, remote);
 }
 
 int CTarvoMachine::GetFileInSync(const char* local, const char* remote) {
-  QLOG(6,
-       "CTarvoMachine::GetFileInSync(): Entry params: Server ip = %s, szLocalFilename = %s, "
-       "szRemoteFilename = %s",
-       serverAddress_.c_str(), Txt(local), Txt(remote));
+  LogFileCall(serverAddress_, "GetFileInSync", local, remote);
   return manager_.GetFileInSync(this, local, remote);
 }
 
@@ -395,10 +387,7 @@
 }
 
 int CTarvoMachine::SendJob(TSendJobInfo* info, const char* local, const char* remote) {
-  QLOG(6,
-       "CTarvoMachine::SendJob(): Entry params: Server ip = %s, szLocalFilename = %s, "
-       "szRemoteFilename = %s",
-       serverAddress_.c_str(), Txt(local), Txt(remote));
+  LogFileCall(serverAddress_, "SendJob", local, remote);
   return manager_.SendJob(this, info, local, remote);
 }
 
